The start-up checks cover quick taps, pressed and released on consecutive frames. They don't cover a finger that goes down on the splash, stays down while the splash goes away, and lifts over the home screen's settings button. That gesture began on the splash, so it must not open the settings. Please cover it, and confirm that a fresh tap afterwards still opens them.

UiDriver, which the UI tests use for taps, presses the mouse button, steps one frame, releases it and steps once more. With a 0.1 s frame, press and release are therefore always one frame apart. Such a tap lands either wholly on the splash or wholly on the home screen, unless it happens to straddle the frame in which the splash is destroyed. A player who rests a finger on the loading screen does something different: the press belongs to the splash, but the release arrives when only the home screen is left under the finger. Blocking the press is not enough there, because the event system must also refuse to count the release as a click on a button that never received the press.

I want this as its own case rather than extra steps in the neighbouring one, because the held button has to span the whole wait for the splash to end, and mixing that with quick taps would blur which gesture failed. UiDriver has no way to hold a press, so I drive platform::Input::State() directly with the calls UiDriver itself makes, and include platform/input/input.h for it. UiDriver::CentreOf still supplies the position, and UiDriver still does the ordinary tap at the end.

The case needs its preconditions asserted, otherwise it could pass without testing anything. The home screen must exist and a SplashManager must still be alive when the press starts, and no SplashManager may remain when the button is released. I allow 600 frames of 0.1 s for each wait, which is 60 s of game time. SplashManager bounds its steps well below that: after the main scene it fills for 3 s, waits at most 5 s for an ad to load and 5 s for it to show, then 0.85 s more. An age gate waiting for an answer would stall it, and the assertion after the loop would report that instead of letting the release hit the splash.

The position deserves care too. If the settings button shifted between the first home frame and the end of the splash, a release at the old point could miss it and the check would be empty. So I take the button's centre again just before releasing. If nothing has moved, this sets the same position and changes nothing.

Concretely, a quick tap gives a press on frame n and a release on frame n + 1. In the new case the press starts on the first frame stepped after the home screen appears and the release comes at least 30 frames later if the 3 s fill is still ahead. After that release Shown<SettingPanel>() must be nullptr. A fresh tap on the same button must then make it non-null, which proves that the button was live and reachable, and that the abandoned press left no stuck state behind. I expect the event system to match press and release targets already, so this should pin existing behaviour rather than demand a change in the program.

@@ -13,6 +13,7 @@
 #include "home/startup/shipped_tables.h"
 #include "platform/engine.h"
 #include "platform/fake_clock.h"
+#include "platform/input/input.h"
 #include "platform/services/device_info.h"
 #include "platform/services/screen_metrics.h"
 #include "support/ui_driver.h"
@@ -70,4 +71,45 @@
     platform::ScreenMetrics::Reset();
 }
 
+TEST(SplashOverHomeTest, APressHeldFromTheSplashDoesNotPressTheHomeScreenWhenLifted) {
+    auto tables = ShippedTables::Load(CARDGAME_SOURCE_DIR);
+    ASSERT_TRUE(tables.ok()) << tables.error().message;
+    GameStartUp game(std::move(*tables));
+    {
+        platform::Engine engine(Options());
+        GameStartUp::SettleServicesEachFrame(engine);
+        game.Install(engine);
+        game.Start(engine);
+        HomeUI* home = nullptr;
+        for (int frame = 0; frame < 600 && !home; ++frame) {
+            engine.Step(0.1);
+            home = Shown<HomeUI>();
+        }
+        ASSERT_NE(home, nullptr) << "the home screen never showed";
+        const auto splashUp = [] {
+            return !platform::FindObjectsOfType<_Game::Scripts::Manager::SplashManager>().empty();
+        };
+        ASSERT_TRUE(splashUp()) << "the splash ended with the home screen's first frame: nothing to press";
+
+        // The finger comes down on the splash, over the settings button, and stays until it is gone.
+        const platform::GameObject& button = home->_btnSetting->gameObject();
+        platform::Input::State().SetMousePosition(UiDriver::CentreOf(button));
+        platform::Input::State().PressMouseButton(0);
+        for (int frame = 0; frame < 600 && splashUp(); ++frame) engine.Step(0.1);
+        ASSERT_FALSE(splashUp()) << "the splash never ended";
+
+        // Lifted over the button, wherever the layout has it now.
+        platform::Input::State().SetMousePosition(UiDriver::CentreOf(button));
+        platform::Input::State().ReleaseMouseButton(0);
+        engine.Step(0.1);
+        EXPECT_EQ(Shown<SettingPanel>(), nullptr) << "a press begun on the splash opened the settings";
+
+        // A tap of its own opens them.
+        UiDriver(engine, 0.1).Tap(button);
+        EXPECT_NE(Shown<SettingPanel>(), nullptr);
+    }
+    platform::DeviceInfo::Reset();
+    platform::ScreenMetrics::Reset();
+}
+
 }  // namespace
